The error tests leave parts of the conversion into the common platform form unchecked. An error that overrides only its description is compared by text alone, and an ordinary standard exception is checked for its message but not for its domain or code. Please cover the documented defaults, the user info an error brings along (including a 32-bit value), thrown values that are not exceptions, and the message for an empty exception pointer. The errno cases should also confirm that the exact errno value stays reachable where file codes are shared. Callers that branch on these values would otherwise notice a regression first.

These tests are about two things: what text an error shows, and what it looks like once it is converted into a `PlatformError`. The text side is well pinned. The conversion side is thinner, because several checks stop at the message and do not look at the other parts of the result.

`PlainFailure` is the clearest case. It overrides only `description()`, so everything else comes from the base class, yet the test compares just `localizedDescription()` and `what()` with "plain". The declaration of `Error` documents more than that: the default domain is "platform.Error", the default code is 1, and the localized description goes into the user info under `NSLocalizedDescriptionKey`. Any of these three could change while both comparisons still pass.

The same happens with the standard exception. `std::runtime_error("boom")` is converted, and the one thing compared is the localized description "boom". If the conversion returned code 0 or a different domain, that check would stay green. With the new checks the same input has to give domain "platform.Error" and code 1 as well as "boom", so such a change fails at once.

I want to keep `PlainFailure` as it is and view it through `asPlatformError()`. It is already the error with no overrides beyond `description()`, so it is the right object for testing defaults. Only its comment has to change, because it names the localized text and `what()` as the things left to the base class, and the platform view now matters too.

User info needs an error of its own. I add a small `ReaderFailure` with its own domain and code 7. It extends the base class's user info with a path, an underlying POSIX error and a 32-bit status of -50. Adding these entries to `DecoderFailure` would work too, but that class exists to show which accessor a result came from, and I prefer not to give it a second purpose.

In its `errorUserInfo()`, `ReaderFailure` starts from the base implementation and adds to it. That way the localized message still arrives by the documented default route, and I do not have to repeat the key and the text by hand. It also means that the override and the default cannot disagree about the message, so the test does not depend on which of them the conversion would prefer.

The status value deserves a precise check. The user info value type keeps `std::int32_t` and `std::int64_t` apart on purpose, so a 32-bit code should come out as one. Comparing the number alone would not show a widening, so the test asks the variant for the `std::int32_t` alternative and only then compares it with -50. It also checks that `userInfoString("Status")` is empty, because the entry exists but does not hold a string.

I also convert the resulting `PlatformError` a second time. An error may pass through more than one layer that catches and converts, and the domain, code and user info should not change on the way. Comparing `description()` before and after is a compact way to do this, since the documented format of that text includes the domain, the code, the message and the user info listing. The path is compared separately, so a failure there is easy to read.

C++ allows any value to be thrown, so I include an `int`. The documentation gives such a value code 0, which distinguishes it from the code 1 of a standard exception. I check only the code for it, because the documentation says nothing explicit about its domain or text, and a test should not turn a guess into a promise.

The free function `localizedDescription` takes an exception pointer, and its documented result for a null pointer is the empty string. I pin that next to three ordinary inputs. `DecoderFailure` has to give "The decoder failed." and not its plain description, `PlainFailure` falls back to "plain", and the standard exception gives "boom". I do not pass a null pointer to `toPlatformError`, because its documentation does not clearly cover that case.

The error without user info gets one more check. Its localized message is already compared, but its full description is not. For domain `MediaPlayerEngine` and code -1 the description should end right after the quoted message, with no empty `UserInfo={}` behind it. The expected string spells the apostrophe as `\u2019`, in the same way as the neighbouring check, so both read the same in the source.

In the errno loop, each case now also goes through `PlatformError::posix`. For `EACCES`, the present lines compare the file error's texts with "Permission denied". The new lines also require the POSIX form to have `NSPOSIXErrorDomain`, `EACCES` itself as its code, and that same text. Reusing the table means that the expected texts are written once and the two forms cannot drift apart unnoticed.

The loop also looks at the underlying error, but only where the domain is `NSCocoaErrorDomain`. Those are the rows where the file code is not the errno value, so the underlying error is what keeps the exact cause. For the other rows the errno value is already the code, and the documentation leaves open whether an underlying error is stored as well, so I do not assert either way. The pointer is tested with `ASSERT_NE` before it is dereferenced.

Finally, the new code uses `std::int32_t`, `std::make_shared`, `std::get_if` and more exception pointers, so I include the standard headers for these directly and do not rely on `Error.h` to bring them in. A `using platform::UserInfo;` beside the existing ones keeps the override short. All expectations come from the documented behaviour or from values that the tests already compare, so they should hold with the library as it stands. The one I would check first if something fails is the POSIX text for -1, since it probably comes from the same lookup as the file error's text.

@@ -12,13 +12,19 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
 using platform::PlatformError;
 using platform::Url;
+using platform::UserInfo;
 
 TEST(Url, FileUrlParts)
 {
@@ -162,7 +168,27 @@
     std::int64_t errorCode() const override { return 4; }
 };
 
-// Overrides only description(), leaving the localized text and what() to the base class.
+// Adds its own entries to the user info of the base class: a path, the error that caused it and a
+// 32-bit status, so a test can see what the conversion carries over.
+class ReaderFailure : public platform::Error {
+public:
+    std::string description() const override { return "reader failed"; }
+    std::string localizedDescription() const override { return "The clip could not be read."; }
+    std::string errorDomain() const override { return "com.example.Reader"; }
+    std::int64_t errorCode() const override { return 7; }
+    UserInfo errorUserInfo() const override
+    {
+        UserInfo info = platform::Error::errorUserInfo();
+        info.emplace(std::string(platform::NSFilePathErrorKey), std::string("/media/clip.mov"));
+        info.emplace(std::string(platform::NSUnderlyingErrorKey),
+                     std::make_shared<const PlatformError>(PlatformError::posix(EIO)));
+        info.emplace(std::string("Status"), std::int32_t{-50});
+        return info;
+    }
+};
+
+// Overrides only description(), leaving the localized text, what() and the whole platform view
+// (domain, code and user info) to the base class.
 class PlainFailure : public platform::Error {
 public:
     std::string description() const override { return "plain"; }
@@ -173,6 +199,14 @@
     const PlainFailure plain;
     EXPECT_EQ(plain.localizedDescription(), "plain");
     EXPECT_STREQ(plain.what(), "plain");
+
+    // Without overrides the base class supplies a general domain and code, and the description
+    // goes into the user info as the localized message.
+    const PlatformError plainView = plain.asPlatformError();
+    EXPECT_EQ(plainView.domain(), "platform.Error");
+    EXPECT_EQ(plainView.code(), 1);
+    EXPECT_EQ(plainView.userInfoString(platform::NSLocalizedDescriptionKey), "plain");
+    EXPECT_EQ(plainView.localizedDescription(), "plain");
 
     // Thrown and caught as std::exception to show that what() works through the standard base.
     try {
@@ -202,9 +236,58 @@
     // typographic apostrophe.
     EXPECT_EQ(bare.localizedDescription(), "The operation couldn\u2019t be completed. (MediaPlayerEngine error -1.)");
 
-    // For an ordinary standard exception, the what() text becomes the localized message.
+    // With no user info the description ends after the quoted message, without an empty listing.
+    EXPECT_EQ(bare.description(),
+              "Error Domain=MediaPlayerEngine Code=-1 "
+              "\"The operation couldn\u2019t be completed. (MediaPlayerEngine error -1.)\"");
+
+    // For an ordinary standard exception, the what() text becomes the localized message, and the
+    // domain and code are the general ones.
     const PlatformError fromStd = platform::toPlatformError(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(fromStd.localizedDescription(), "boom");
+    EXPECT_EQ(fromStd.domain(), "platform.Error");
+    EXPECT_EQ(fromStd.code(), 1);
+}
+
+TEST(Error, ConversionKeepsTheUserInfo)
+{
+    const PlatformError viewed = platform::toPlatformError(std::make_exception_ptr(ReaderFailure()));
+    EXPECT_EQ(viewed.domain(), "com.example.Reader");
+    EXPECT_EQ(viewed.code(), 7);
+    EXPECT_EQ(viewed.localizedDescription(), "The clip could not be read.");
+    EXPECT_EQ(viewed.userInfoString(platform::NSFilePathErrorKey), "/media/clip.mov");
+    ASSERT_NE(viewed.underlyingError(), nullptr);
+    EXPECT_EQ(viewed.underlyingError()->domain(), platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(viewed.underlyingError()->code(), EIO);
+
+    // The status is present but is not a string. It is read as the 32-bit alternative, because
+    // comparing the number alone would not notice that it had been widened.
+    EXPECT_FALSE(viewed.userInfoString("Status").has_value());
+    const auto status = viewed.userInfo().find("Status");
+    ASSERT_TRUE(status != viewed.userInfo().end());
+    const auto* value = std::get_if<std::int32_t>(&status->second);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, -50);
+
+    // Converting a platform error again changes nothing; the description covers the domain, the
+    // code, the message and the user info together.
+    const PlatformError again = platform::toPlatformError(std::make_exception_ptr(viewed));
+    EXPECT_EQ(again.description(), viewed.description());
+    EXPECT_EQ(again.userInfoString(platform::NSFilePathErrorKey), "/media/clip.mov");
+}
+
+TEST(Error, ExceptionPointersOfOtherKinds)
+{
+    // Any value can be thrown. Code 0 tells one that is not an exception from a std::exception,
+    // which gets code 1.
+    EXPECT_EQ(platform::toPlatformError(std::make_exception_ptr(42)).code(), 0);
+
+    // The localized text wins over the plain description when an error has both.
+    EXPECT_EQ(platform::localizedDescription(std::make_exception_ptr(DecoderFailure())), "The decoder failed.");
+    EXPECT_EQ(platform::localizedDescription(std::make_exception_ptr(PlainFailure())), "plain");
+    EXPECT_EQ(platform::localizedDescription(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+    // A null pointer means that there is no error, so there is no message either.
+    EXPECT_EQ(platform::localizedDescription(std::exception_ptr()), "");
 }
 
 TEST(Error, ErrnoMapsToFileErrorCodes)
@@ -237,6 +320,18 @@
         EXPECT_EQ(e.userInfoString(platform::NSFilePathErrorKey), "/media/clip.mov");
         EXPECT_EQ(e.localizedDescription(), c.text) << c.err;
         EXPECT_EQ(platform::localizedDescription(std::make_exception_ptr(e)), c.text) << c.err;
+        // The POSIX form always has errno itself as the code, with the same text.
+        const PlatformError posixForm = PlatformError::posix(c.err);
+        EXPECT_EQ(posixForm.domain(), platform::NSPOSIXErrorDomain) << c.err;
+        EXPECT_EQ(posixForm.code(), c.err) << c.err;
+        EXPECT_EQ(posixForm.localizedDescription(), c.text) << c.err;
+        // Where two errno values share a file code, the underlying error tells them apart.
+        if (c.domain == platform::NSCocoaErrorDomain) {
+            const auto underlying = e.underlyingError();
+            ASSERT_NE(underlying, nullptr) << c.err;
+            EXPECT_EQ(underlying->domain(), platform::NSPOSIXErrorDomain) << c.err;
+            EXPECT_EQ(underlying->code(), c.err) << c.err;
+        }
     }
     const PlatformError missing = PlatformError::fromErrno(ENOENT);
     // Stops before the null pointer would be dereferenced. The underlying error keeps the exact
